Extend the screen tests of the direction pages so that they cover using the pages, not just opening them. Today the year buttons of the primary-directions page are never pressed. Moving straight from one aspect pattern to another is not tried, and the banner is not checked on most mundane tabs. Please check that table rows follow the day or year stepped to, that the highlight moves between patterns, and that each mundane tab shows its own banner and readings, laid out by page width. Also check that the radix is drawn again after an ingress or tertiary chart. Keep every existing check.

The opening comment says that these tests cover the stacked readings of the mundane page, but I find little behind that claim. The mundane test opens a chart, checks which tab labels are red, reads the banner on a few tabs and checks the axis header boxes. The house and axes pictures are taken after a click and a `settle`, without a check of which tab is being photographed. A picture is useful to a person looking at it, but it does not fail when the page shows the wrong tab.

The common gap is that the pages are mostly tested in the state they open in. A user steps a year, picks a second pattern after the first, walks through the mundane tabs and moves from one page to the next. Those transitions are where a table, a banner or a chart can fall behind its model, so I want checks on the transitions themselves.

I keep everything in this one fixture and add helpers beside the existing ones. I considered splitting the long light and dark tour into one test per page. That would isolate failures better, but it would mostly move existing code and would check nothing new. The tour stays in its present order, and I only strengthen it where it already stops to take a picture.

For the two date pages I add `expectRowsFollowTheDay`. It moves the day box forward by one, lets the loop settle, checks that the day number has changed, and compares the table's row count with the number of items in the model. I pass that number in as a callable because the ingress page keeps its items in `result()->items` and the tertiary page keeps its directions in `directions()`. The comparison is made after each of twelve steps, so a table that refreshes late or skips a day is caught on the day it happens.

I deliberately do not require a particular number of rows on a particular date. That would put results of the astronomical calculation into a screen test, and I have no independent value to compare with. The relation between model and table is what this test owns. The same test also confirms that the chart keeps its type and title after the steps, because a recalculation could plausibly reset either of them.

The primary-directions page is easier to pin down with exact values. The present instant is fixed in 2024, so the page opens on that year. Pressing the buttons for 1, 5, -1 and -5 in that order should give 2025, 2030, 2029 and 2024. If the button for 5 moved by 1 instead, the second press would give 2026 and the new test would fail there. Under the present tests the same mistake passes, because no test presses the button.

The four steps add up to zero, which allows a stronger check at the end. I collect the markup of every cell with `cellsOf` before the first press and compare it with the table after the last one. A row count alone could match by coincidence while the rows still belong to 2029. Widget cells give empty markup, so they take part in this comparison only by their position, which is acceptable here.

For the patterns I add a separate test that activates rows 0, 1 and 0 in turn without clearing in between. After each activation the selected row, the highlighted planets and the state of `canHighlight` must belong to the row just chosen. Suppose the page treated any second activation as a request to clear. Activating row 1 would then leave nothing highlighted, and the new test would fail on that row. Activating row 0 once more at the end must clear everything, including the row shown as selected.

The existing test of a tap beside the rows reads the model's selection and the chart's state, but not the table. I add a check that the table has no selected row after that tap. Otherwise a row could stay painted as selected while the model and the chart both say that nothing is chosen. In the tour I also compare the number of pattern rows with the number of patterns, since the tests address patterns by row number and rely on the two lists running in parallel.

For the mundane page I add `expectMundaneTab`, which takes a tab number and checks the model's tab, the banner text and the number of readings. The count is 4 on the axes tab and 1 on a house tab. The banner is compared with what `tabMatches` says for that tab. With the chart used here, tab 7 is one of the two red house tabs, so its banner must say that the analogies do not match. Today a stale banner on that tab would go unnoticed, while the new walk over all thirteen tabs catches it.

The walk goes forward by clicking each tab and then back with the previous button from tab 12 to tab 1. That covers a direction which the present test leaves out, since it presses the next button only. I also press the previous button on the first tab and expect the number to stay 1. This mirrors the existing check that the next button stays on 13. The tour uses the same helper before the house and axes pictures, so each picture is known to show the tab its name promises.

The layout needs some care. The page places its readings side by side or stacked depending on its width, and the body keeps 10 on either side with a limit of 500. I therefore check the model's rule at its boundary, where a page width of 520 is side by side and 519 is stacked. I also check on every tab that the page's own `sideBySide` agrees with that rule at its allocated width. I do not resize the window to force a stacked page, because the workspace may rearrange or rebuild its panes at small widths, and that would be a different test.

On the axes tab the present test names each header box by hand. I keep those four checks and add a loop over the model's axis blocks that compares each block's `matches` with the style class of its box. The loop also collects the glyphs, which must read "npoq", the order Ascendant, Descendant, Midheaven and Imum Coeli. This ties the boxes to the model, where the fixed expectations only tie them to this one chart.

The last test covers leaving a page that has a chart of its own. The patterns and mundane pages rely on the radix being drawn anew, so I open the ingress page and then the patterns page, and after that the tertiary page and then the mundane page. Each time the chart type must be radix again and the view must hold a different painter from before. Checking the type alone would not be enough, because the controller could already say radix while the view still shows the old drawing. I keep a copy of the earlier painter, so its address cannot be reused and make the comparison misleading.

@@ -1,9 +1,11 @@
 // The solar-ingress, tertiary, aspect-patterns, primary-directions and
 // mundane-correction pages in the home screen under the virtual display:
 // each opened by its frame id over a real horoscope with its chart drawn,
-// the highlight of a pattern with chart taps off, the red tabs, banner and
-// stacked readings of the mundane page. Pictures of every page, light and
-// dark.
+// the rows kept to the day or year stepped to, the highlight of a pattern
+// with chart taps off, the red tabs of the mundane page with the banner and
+// the readings of each tab, side by side or stacked by the page's width, and
+// the radix drawn again after a page with a chart of its own. Pictures of
+// every page, light and dark.
 #include "result_page_fixture.h"
 
 #include "ui/pages/frames/aspect_patterns_page.h"
@@ -42,6 +44,33 @@
         settle(150);
         return condition();
     }
+    // Steps a date page day by day; after each step the table has as many
+    // rows as the model has items for that day.
+    template <class Page, class Count>
+    static void expectRowsFollowTheDay(Page& page, int days, const Count& itemCount) {
+        for (int i = 1; i <= days; ++i) {
+            const auto day = page.model().date().day;
+            page.model().setBox(DateBox::day, day + 1);
+            settle(150);
+            EXPECT_NE(page.model().date().day, day) << "step " << i;
+            EXPECT_EQ(page.table().rowCount(), static_cast<int>(itemCount())) << "step " << i;
+        }
+    }
+    // The markup of all cells, row after row.
+    static std::vector<std::string> cellsOf(const DataTable& table) {
+        std::vector<std::string> cells;
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c) cells.push_back(table.cellMarkup(r, c));
+        return cells;
+    }
+    // The tab shown, its banner and its readings: one per house, four on the axes.
+    static void expectMundaneTab(MundaneCorrectionPage& page, int tab) {
+        EXPECT_EQ(page.model().tabNumber(), tab);
+        EXPECT_EQ(page.banner().get_text(),
+                  page.model().tabMatches(tab) ? "THE ANALOGIES MATCH" : "THE ANALOGIES DO NOT MATCH")
+            << tab;
+        EXPECT_EQ(page.readings().size(), tab == MundaneCorrectionPageModel::AXES_TAB ? 4u : 1u) << tab;
+    }
     const PlanetsLayer* planetsLayer() {
         const auto& painter = chartView().painter();
         if (!painter) return nullptr;
@@ -87,6 +116,7 @@
         {
             auto& page = openPage<AspectPatternsPage>(FrameIds::ASPECT_PATTERNS, "Aspect patterns");
             ASSERT_GE(page.table().rowCount(), 2);
+            EXPECT_EQ(page.table().rowCount(), static_cast<int>(page.model().patterns().size()));
             page.table().signalRowActivated().emit(1);
             settle(200);
             EXPECT_EQ(page.table().selectedRow(), 1);
@@ -102,9 +132,11 @@
             page.tabButton(4).clicked();
             settle(200);
             expectChartDrawn(AstrogramType::radix);
+            expectMundaneTab(page, 4);
             shoot("page-mundane-house-" + theme + ".png");
             page.tabButton(13).clicked();
             settle(300);
+            expectMundaneTab(page, 13);
             shoot("page-mundane-axes-" + theme + ".png");
             // Further down, the Midheaven's block: the one axis that matches.
             auto& midheaven = named("mundane-axis-header-o");
@@ -138,6 +170,37 @@
     shoot("page-solar-ingress-empty-light.png");
 }
 
+TEST_F(DirectionPagesScreen, TheDatePagesShowTheRowsOfEachDaySteppedTo) {
+    {
+        auto& page = openPage<SolarIngressPage>(FrameIds::SOLAR_INGRESS, "Solar ingress");
+        expectRowsFollowTheDay(page, 12, [&] { return page.model().result()->items.size(); });
+        EXPECT_EQ(chart().type(), AstrogramType::solarIngress);
+        EXPECT_EQ(chart().title(), "SOLAR INGRESS");
+    }
+    {
+        auto& page = openPage<TertiaryPage>(FrameIds::TERTIARY_DIRECTIONS, "Tertiary directions");
+        expectRowsFollowTheDay(page, 12, [&] { return page.model().directions().size(); });
+        EXPECT_EQ(chart().type(), AstrogramType::tertiary);
+        EXPECT_EQ(chart().title(), "TERTIARY");
+    }
+}
+
+TEST_F(DirectionPagesScreen, TheYearButtonsMoveThePrimaryDirectionsByTheirStep) {
+    auto& page = openPage<PrimaryDirectionsPage>(FrameIds::PRIMARY_DIRECTIONS, "Primary directions");
+    const auto firstCells = cellsOf(page.table());
+    int year = 2024;
+    for (int by : {1, 5, -1, -5}) {
+        page.stepButton(by).clicked();
+        settle(200);
+        year += by;
+        EXPECT_EQ(page.yearLabel().get_text(), std::to_string(year)) << "step " << by;
+        EXPECT_EQ(page.table().rowCount(), static_cast<int>(page.model().results().size())) << year;
+    }
+    // The steps add up to none: the first year is back with its rows.
+    EXPECT_EQ(page.yearLabel().get_text(), "2024");
+    EXPECT_EQ(cellsOf(page.table()), firstCells);
+}
+
 TEST_F(DirectionPagesScreen, APatternTurnsChartTapsOffUntilItIsClearedOrThePageCloses) {
     openChart("Patterns", kPatterns);
     auto& page = openPage<AspectPatternsPage>(FrameIds::ASPECT_PATTERNS, "Aspect patterns");
@@ -172,6 +235,7 @@
     click(page.area(), 5, page.area().get_allocated_height() - 5);
     settle(200);
     EXPECT_FALSE(page.model().selected());
+    EXPECT_FALSE(page.table().selectedRow().has_value());
     EXPECT_TRUE(chart().canHighlight());
 
     // Closing the page with a pattern shown restores the chart.
@@ -182,6 +246,43 @@
     settle(300);
     EXPECT_TRUE(chart().canHighlight());
     EXPECT_FALSE(chart().painterSettings->highlightedPlanets.has_value());
+}
+
+TEST_F(DirectionPagesScreen, AnotherPatternTakesTheHighlightOver) {
+    openChart("Patterns", kPatterns);
+    auto& page = openPage<AspectPatternsPage>(FrameIds::ASPECT_PATTERNS, "Aspect patterns");
+    ASSERT_GE(page.model().patterns().size(), 2u);
+    for (int row : {0, 1, 0}) {
+        page.table().signalRowActivated().emit(row);
+        settle(200);
+        EXPECT_EQ(page.table().selectedRow(), row);
+        EXPECT_EQ(chart().painterSettings->highlightedPlanets,
+                  page.model().patterns()[static_cast<std::size_t>(row)].planets)
+            << row;
+        EXPECT_FALSE(chart().canHighlight()) << row;
+    }
+    // Only the row already chosen clears.
+    page.table().signalRowActivated().emit(0);
+    settle(200);
+    EXPECT_FALSE(page.table().selectedRow().has_value());
+    EXPECT_FALSE(chart().painterSettings->highlightedPlanets.has_value());
+    EXPECT_TRUE(chart().canHighlight());
+}
+
+TEST_F(DirectionPagesScreen, PagesWithoutAChartOfTheirOwnDrawTheRadixAgain) {
+    openPage<SolarIngressPage>(FrameIds::SOLAR_INGRESS, "Solar ingress");
+    expectChartDrawn(AstrogramType::solarIngress);
+    auto before = chartView().painter();
+    openPage<AspectPatternsPage>(FrameIds::ASPECT_PATTERNS, "Aspect patterns");
+    expectChartDrawn(AstrogramType::radix);
+    EXPECT_NE(chartView().painter(), before) << "the ingress chart lingers";
+
+    openPage<TertiaryPage>(FrameIds::TERTIARY_DIRECTIONS, "Tertiary directions");
+    expectChartDrawn(AstrogramType::tertiary);
+    before = chartView().painter();
+    openPage<MundaneCorrectionPage>(FrameIds::MUNDANE_CORRECTION, "Mundane correction");
+    expectChartDrawn(AstrogramType::radix);
+    EXPECT_NE(chartView().painter(), before) << "the tertiary chart lingers";
 }
 
 TEST_F(DirectionPagesScreen, MundaneTabsAreRedWhereTheReadingsDifferAndTheBannerSaysSo) {
@@ -190,6 +291,10 @@
     auto tabMarkup = [&](int n) { return dynamic_cast<Gtk::Label*>(page.tabButton(n).get_child())->get_label(); };
     for (int n = 1; n <= 13; ++n)
         EXPECT_EQ(tabMarkup(n).find("#FF5252") != std::string::npos, n == 4 || n == 7) << n;
+    // The first tab has none before it.
+    page.previousButton().clicked();
+    settle();
+    EXPECT_EQ(page.model().tabNumber(), 1);
     EXPECT_EQ(page.banner().get_text(), "THE ANALOGIES MATCH");
     page.nextButton().clicked();
     page.nextButton().clicked();
@@ -210,10 +315,38 @@
     EXPECT_FALSE(matchBox("n"));
     EXPECT_FALSE(matchBox("p"));
     EXPECT_FALSE(matchBox("q"));
+    // Each box agrees with its axis in the model: Ascendant, Descendant,
+    // Midheaven, Imum Coeli.
+    std::string order;
+    for (const auto& block : page.model().axes()) {
+        order += block.axisGlyph;
+        EXPECT_EQ(matchBox(block.axisGlyph.c_str()), block.matches) << block.axisGlyph;
+    }
+    EXPECT_EQ(order, "npoq");
     page.nextButton().clicked();
     settle();
     EXPECT_EQ(page.model().tabNumber(), 13);
 }
 
+TEST_F(DirectionPagesScreen, EachMundaneTabShowsItsBannerAndItsReadingsByThePageWidth) {
+    openChart("Mundane", kMundane);
+    auto& page = openPage<MundaneCorrectionPage>(FrameIds::MUNDANE_CORRECTION, "Mundane correction");
+    for (int tab = 1; tab <= 13; ++tab) {
+        page.tabButton(tab).clicked();
+        settle(150);
+        expectMundaneTab(page, tab);
+        EXPECT_EQ(page.sideBySide(), MundaneCorrectionPageModel::sideBySide(page.get_allocated_width())) << tab;
+    }
+    // And back again by the step button.
+    for (int tab = 12; tab >= 1; --tab) {
+        page.previousButton().clicked();
+        settle();
+        expectMundaneTab(page, tab);
+    }
+    // Stacked where the body, 10 in from either side, is narrower than 500.
+    EXPECT_TRUE(MundaneCorrectionPageModel::sideBySide(520));
+    EXPECT_FALSE(MundaneCorrectionPageModel::sideBySide(519));
+}
+
 }  // namespace
 }  // namespace nb::ui_test
